On Form 1099-K the payment settlement entity's name and telephone share one value of the B record, but it only fits a long name when the telephone has at most ten digits. A number entered with the leading 1, or with an extension, pushes the value past 40 characters and puts the end of the telephone at risk.

Support such telephones: leave out the leading 1 of a number longer than ten digits, keep up to 15 digits, extension included, and let the name give way so that the value stays within 40 characters. Values with shorter numbers must stay as they are.

The `PSENameAndPhone` value is derived from two return columns. It takes the first 29 characters of `PSENameToUse`, adds one blank, and appends whatever digits `fire::DigitsOnly` finds in `PSEPhoneToUse`. The name is therefore bounded, while the telephone is not. The fixed 29 makes sense only for a ten-digit number, because 29 + 1 + 10 is 40. I take 40 to be the width of the field in the record layout. That is an inference from this arithmetic, so it should be checked against the B-record table before the work is finished.

Two quite ordinary entries break that assumption. Take a 34-character name with the telephone "1-555-010-0199". The digits are 15550100199, eleven of them, so the present value has 29 + 1 + 11 = 41 characters. With "555-010-0199 ext. 4321" there are fourteen digits and the value has 44 characters. What happens to the excess depends on the record writer, which probably either cuts the value at the end or refuses it. Cutting is the worse case, because the telephone stands last, so a wrong number would go out without anyone noticing.

The first step is to normalize the number. When there are more than ten digits and the first is 1, that digit is the North American country code and tells the reader nothing, so I drop it. Area codes in that numbering plan do not begin with 1, so the test does not damage a number that merely has an extension. A ten-digit or shorter entry never reaches the removal. For "1-555-010-0199" the digits become 5550100199, the name keeps its 29 characters, and the value is exactly 40 long.

The second step is to let the name yield to the digits that remain. The room for the name is 40 less the blank less the number of digits, and never more than the present 29. With the fourteen-digit example the name gets 25 characters and the value is again 40 long, with the extension complete. Simply keeping the first ten digits would be shorter code, but it would throw away an extension the filer entered on purpose, and it would damage a foreign number. Losing the last few letters of a long name costs less than losing part of a telephone.

The digits also need an upper limit, otherwise a box filled with two telephones could leave the name no room at all. I choose 15, which holds a ten-digit number with a five-digit extension and is also the longest international number. With that limit the room for the name is at least 24 characters. This matters for the code as well, because `QString::left` does not treat a negative length as zero, and the room can now never become negative. Digits beyond the fifteenth are cut, which is a deliberate loss for entries that are not one telephone number.

I put the rule in two small file-local functions, one for the digits and one for the whole value, so that the lambda still only names its columns. The smaller of two lengths comes from `std::min`, which needs `<algorithm>`. The map's interface stays as it is: `KEFileMap` keeps its signature, the field name is the same, and the form module that registers the map through its `EFile` hook needs no change.

A test should call the derived value with a long name and check the whole text for a ten-digit number, the same number with a leading 1, and one with a four-digit extension. A short name with a number beginning with 1 is worth a case too, since that digit now disappears even when the value had room for it. An entry of more than fifteen digits should give a value of at most 40 characters. Finally, an empty telephone should still give up to 29 characters of the name followed by the blank, exactly as today.

@@ -1,8 +1,37 @@
 // The e-file map of Form 1099-K. See KEFile.h.
 #include "forms/1099k/KEFile.h"
 
+#include <algorithm>
+
 #include "efile/MagBase.h"
 #include "forms/1099k/KMonths.h"
+
+namespace {
+
+// The PSE's name and telephone share one value of the B record: the name, one blank and the
+// digits of the telephone. A ten-digit telephone leaves the name its full kPseNameMax.
+constexpr qsizetype kPseValueWidth = 40;
+constexpr qsizetype kPseNameMax = 29;
+// Ten digits and an extension of five, or the longest international number.
+constexpr qsizetype kPsePhoneMax = 15;
+
+// The digits of a telephone as the value carries them: without the leading country code "1" of
+// a number longer than ten digits, and with its extension as far as kPsePhoneMax allows.
+QString PsePhoneDigits(const QString& phone) {
+  QString digits = fire::DigitsOnly(phone);
+  if (digits.size() > 10 && digits.startsWith(QLatin1Char('1'))) digits.remove(0, 1);
+  return digits.left(kPsePhoneMax);
+}
+
+// The name gives way to a long telephone, never the other way round: a cut name can still be
+// read, a cut telephone is a wrong one.
+QString PseNameAndPhone(const QString& name, const QString& phone) {
+  const QString digits = PsePhoneDigits(phone);
+  const qsizetype room = kPseValueWidth - 1 - digits.size();
+  return name.left(std::min(kPseNameMax, room)) + QLatin1Char(' ') + digits;
+}
+
+}  // namespace
 
 fvefile::TEFileMap KEFileMap() {
   fvefile::TEFileMap m;
@@ -40,12 +69,12 @@
          return type;
        }},
       {"TransactionCount", "NumTrx"},
+      // The name is shortened as far as the telephone (with its extension) needs the room.
       {"PSENameAndPhone",
        {},
        false,
        [text](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QVariant {
-         return text(row, "PSENameToUse").left(29) + QLatin1Char(' ') +
-                fire::DigitsOnly(text(row, "PSEPhoneToUse"));
+         return PseNameAndPhone(text(row, "PSENameToUse"), text(row, "PSEPhoneToUse"));
        }},
       {"MerchantCategoryCode",
        {},
